In the pay-period editor, TdmPaySchedule::OpenPeriods closes and opens the dataset without regard to where the cursor stood. Opening the same type and year again therefore loses the period the user was working on and starts over at the top of the list.

When the current period belongs to the type and year being opened, the cursor should return to the period with the same ScheduleNo. If that number is no longer there, it should stand at the same position in the list, or on the last period when the list has become shorter. Opening another type or year should behave as it does today.

OpenPeriods does three things today: it closes idsPaySchedule, puts typeId and year into the two WHERE items, and opens the dataset again. Nothing about the cursor is read before the close, and nothing moves it after the open. The dataset's own handling of an open therefore decides the position, and going by the dataset header that is the first row.

That is right when the user picks another type or year, because the old position means nothing in the new list. It is wrong when the same list is read again. The period editor calls OpenPeriods(type, year) for its list, so a reload with unchanged arguments probably goes through this function too. The user then has to find the period again in a list of up to a year's periods.

Suppose type 2 and year 2024 hold twelve periods numbered 1 to 12 in payment-date order, and the cursor is on number 5. Under the present lines, OpenPeriods(2, 2024) closes, sets the same two values and opens, so the cursor ends on number 1. Under the new lines, the number 5 and the record number 5 are noted before the close, and locate on ScheduleNo puts the cursor back on number 5 after the open.

I first need to know whether the list being opened is the one already shown. The module does not remember the arguments of the previous call, and a new member would have to be declared in the class. The current row already carries the answer in PaymentSchTypeID and YearOf, the two fields the WHERE items filter on. Comparing those with typeId and year is enough, and it needs no state that could fall out of step with the dataset. One consequence is that a period whose year has been changed and saved no longer matches the list being reopened, so that call starts from the top, as it does now.

The next choice is how to recognise the period afterwards. The primary key looks like the obvious candidate, but periods can be replaced as a whole in the store, which deletes the old rows and inserts new ones with new keys. A key noted before such a replacement finds nothing, while period 5 of the year still exists for the user. ScheduleNo survives that, and within one type and year it is how a period is known. I assume numbers are not repeated within one type and year. That still has to be checked against real data, since locate would presumably stop at the first match.

The values have to be the ones as read, not the ones being typed. If the user has changed the number from 5 to 50 without saving, the rows that the next open reads still say 5, and a search for 50 would fail. originalValueAt returns the value before a pending change, and the current value when there is none. It therefore also gives the right number after a save.

When the number is gone, for instance because the period has been deleted, jumping to the top would be just as disruptive. In that case I use the record number noted before the close, limited to the new record count. If the cursor is on record 12 of twelve and that period has been deleted, std::min(12, 11) gives 11, so the cursor stands on the last remaining period. If record 5 has been deleted, the cursor stands on the period that has moved up into fifth place.

There are several cases in which there is nothing to keep. On the first call the dataset is inactive, and a list without periods has no current row. Both give an empty optional, and so does a cursor outside the stored rows, which guards the row access while an insert is in progress. If the reopened list is empty, the function that restores the place returns at once, because there is no row to stand on.

A missing number is handled as well. If ScheduleNo is NULL, or the dataset has no such field, the noted number is a null QVariant and the search is skipped, so only the position counts. This also means locate is never called with a field name that did not resolve before the close, which matters because an unknown name may well raise.

I considered disabling the controls around the close and the open, so that the views would see only the final position. I leave that out, because the data manager is a data link too and would then miss the state changes in between. The visible effect is one more cursor movement after the open, which bound views should follow like any other scroll. Any handler on the scroll events will probably run once more, and I would check that in the editor.

The field names PaymentSchTypeID and YearOf are now needed both for the filter and for the comparison, so the constructor takes them from the same constants. Their values are unchanged, so the WHERE items keep their names and fields. ScheduleTypeID remains the name of the first item, and SetValues still addresses both items as before.

A test should open a type and year with several periods, move to one in the middle, call OpenPeriods with the same arguments and expect the same ScheduleNo. It should then delete the last period behind the dataset's back while the cursor is on it and expect the new last row. A further case should open another year from the middle of the list and expect the first row. One more should change the number without saving, reopen, and expect the stored number under the cursor.

@@ -2,13 +2,17 @@
  * Two data modules, each over one ADO dataset that it registers as master, with a TVLMDataManager
  * bound to it. TdmScheduleDef reads the pay-period types, gives new rows default values, copies
  * the current row into a TVLMScheduleTypeItem and finds a type by its key. TdmPaySchedule reads
- * periods filtered by two WHERE items, and OpenPeriods sets both before each open. The functions
+ * periods filtered by two WHERE items. OpenPeriods sets both before each open and, when the
+ * current period is of the type and year opened, returns to its place afterwards. The functions
  * in ledgerdesk show a TdmScheduleDef's types read-only in a grid.
  */
 #include "ledgerdesk/payperiods/dmscheduledef.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtWidgets/QTableView>
+
+#include <algorithm>
+#include <optional>
 
 #include "dataset/binding/datamanager.h"
 #include "dataset/filtering/vlmadodataset.h"
@@ -88,6 +92,56 @@
 }
 } // namespace ledgerdesk
 
+namespace {
+// The fields that say which list a period is in, and its number within that list.
+const QString kPeriodTypeField = QStringLiteral("PaymentSchTypeID");
+const QString kPeriodYearField = QStringLiteral("YearOf");
+const QString kPeriodNumberField = QStringLiteral("ScheduleNo");
+
+// Where the cursor stands in the periods of one type and year.
+struct PeriodPlace {
+    QVariant number; // NULL when the period has none
+    int recNo = 0;   // 1-based, as TDataSet::recNo
+};
+
+// The field's value in the stored row `row` (0-based) as it was read: a change still pending is
+// not in the rows that the next open reads. NULL when the dataset has no such field.
+QVariant PeriodValueAsRead(TVLMADODataset *periods, int row, const QString &field)
+{
+    const int column = kronivo::DataSetRow(periods).columnIndex(field);
+    return column < 0 ? QVariant() : periods->originalValueAt(row, column);
+}
+
+// The place of the current period when it belongs to the type and year about to be opened.
+// Nothing when there is no current period or it belongs to another list.
+std::optional<PeriodPlace> PlaceToKeep(TVLMADODataset *periods, int typeId, int year)
+{
+    if (!periods->active())
+        return std::nullopt;
+    const int row = periods->recNo() - 1;
+    if (row < 0 || row >= periods->recordCount())
+        return std::nullopt;
+    if (PeriodValueAsRead(periods, row, kPeriodTypeField).toInt() != typeId
+        || PeriodValueAsRead(periods, row, kPeriodYearField).toInt() != year)
+        return std::nullopt;
+    PeriodPlace place;
+    // The number and not the key: periods that were replaced come back with new keys.
+    place.number = PeriodValueAsRead(periods, row, kPeriodNumberField);
+    place.recNo = row + 1;
+    return place;
+}
+
+// Moves to the period with the number, else to the same position, at most the last period.
+void ReturnToPlace(TVLMADODataset *periods, const PeriodPlace &place)
+{
+    if (periods->isEmpty())
+        return;
+    if (!place.number.isNull() && periods->locate(kPeriodNumberField, {place.number}))
+        return;
+    periods->setRecNo(std::min(place.recNo, periods->recordCount()));
+}
+} // namespace
+
 TdmPaySchedule::TdmPaySchedule(kronivo::Database &db, QObject *parent)
     : TVLMDataModule(parent)
     , m_db(db)
@@ -100,8 +154,8 @@
     // with no value.
     idsPaySchedule->WHEREItems()
         .AddItem(QStringLiteral("ScheduleTypeID"), QVariant())
-        .SetFieldName(QStringLiteral("PaymentSchTypeID"));
-    idsPaySchedule->WHEREItems().AddItem(QStringLiteral("YearOf"), QVariant());
+        .SetFieldName(kPeriodTypeField);
+    idsPaySchedule->WHEREItems().AddItem(kPeriodYearField, QVariant());
     idsPaySchedule->WHEREItems().DisableAll(false);
     idmPaySchedule = new TVLMDataManager(this);
     idmPaySchedule->setDataset(idsPaySchedule);
@@ -110,6 +164,8 @@
 
 void TdmPaySchedule::OpenPeriods(int typeId, int year)
 {
+    // Taken before the close, since it is read from the current row.
+    const std::optional<PeriodPlace> place = PlaceToKeep(idsPaySchedule, typeId, year);
     // The dataset is closed before the WHERE values change. The open that follows queries with the
     // new values.
     idsPaySchedule->close();
@@ -117,4 +173,7 @@
     // Names and values pair up by position: typeId goes to ScheduleTypeID, year to YearOf.
     idsPaySchedule->WHEREItems().SetValues({QStringLiteral("ScheduleTypeID"), QStringLiteral("YearOf")}, {typeId, year}, true);
     idsPaySchedule->open();
+    // Another type or year has no place to return to and stays where the open left the cursor.
+    if (place)
+        ReturnToPlace(idsPaySchedule, *place);
 }
